The `kelm-bench stream` report ignores `--quick`. It still writes a 1 GiB file and runs five rounds over it, although that option promises smaller files and shorter runs for trying the program out. Under `--quick` the report should use a noticeably smaller file and fewer rounds, and its figures and heading should match what was run. Without the option, the sizes, rounds and printed text must stay as they are.

The report takes its size and its length from two compile-time constants, `kFileBytes` at 1 GiB and `kRounds` at 5. The write loop, both size checks, the rates and the per-piece divisor all use `kFileBytes` directly, so nothing in the report can react to how the program was started. `kelm::perf::quickMode()` exists for exactly this purpose: its comment promises smaller files and shorter runs. Someone who passes `--quick` still waits for 1 GiB to be written and then for five rounds, each of which reads the file once plainly and once through `kelm-bench`. That is 10 GiB of reading in the rounds alone.

I add a quick size of 128 MiB and a quick count of two rounds, and `report()` picks between each pair when it runs. I could skip the report under `--quick`, but then a trial run would no longer show that the child starts and that its summary can be parsed. Cutting only the rounds would leave the 1 GiB write in place. The choice has to be made inside `report()` and not in a namespace-scope constant, because static initialisation happens before the command line is parsed, so `quickMode()` would probably still give its default there.

The quick size has to meet the same conditions as the full one. The file is written in 16 MiB chunks, and 128 MiB is exactly eight of them, so the loop does not overshoot the size that the checks expect. It is also four whole pieces of 32 MiB, so the integer division in the last line loses nothing. The comparison with the `"bytes"` value stays exact, since a double holds 2^27 as safely as 2^30. Two rounds still give the minimum something to choose from, although the result is noisier. That is acceptable, because the goals are stated for the full sizes.

Every use of the size has to change together. If quick mode wrote 128 MiB but the check still expected 1 GiB, the first round would stop with "the plain read fell short". A leftover divisor would be quieter and worse: with 3 ms beyond the read, four pieces give 0.75 ms each, while dividing by 32 would print 0.09 ms. The rates depend on the size in the same way: 128 MiB in 0.0125 s is 10240 MiB/s, but computing it from 1 GiB would claim eight times that. The heading also names the size, so it has to say 128 MiB in quick mode. It keeps the exact text "1 GiB file in the page cache, best of 5 rounds each:" otherwise.

A check of this should run the program both ways. Without `--quick`, the heading and the 32-piece divisor must be as today. With it, the heading should read "128 MiB file in the page cache, best of 2 rounds each:" and the run should get past both size checks. I assume that `kelm-bench stream` accepts a 128 MiB file just as it accepts a larger one, and that quick run would confirm it.

@@ -31,11 +31,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A whole multiple of kReadBytes: 1 GiB / 32 MiB = 32 pieces, the divisor for the per-piece
-// figure.
-constexpr std::uint64_t kFileBytes = 1ull << 30; // 1 GiB
-constexpr std::uint32_t kReadBytes = 0x2000000;  // 32 MiB, the piece
+// Whole multiples of kReadBytes: 1 GiB / 32 MiB = 32 pieces, and 128 MiB / 32 MiB = 4 pieces
+// under --quick. The number of pieces is the divisor for the per-piece figure.
+constexpr std::uint64_t kFileBytes = 1ull << 30;      // 1 GiB
+constexpr std::uint64_t kQuickFileBytes = 1ull << 27; // 128 MiB
+constexpr std::uint32_t kReadBytes = 0x2000000;       // 32 MiB, the piece
 constexpr int kRounds = 5;
+constexpr int kQuickRounds = 2;
 
 // For example, 1 GiB in 0.1 s is 1024 / 0.1 = 10240 MiB/s. seconds must not be zero.
 double mibPerSecond(std::uint64_t bytes, double seconds)
@@ -138,6 +140,10 @@
             fs::remove_all(dir, ignored);
         }
     } cleanup{dir};
+    // Asked here and not in a static, which would be set before the command line is read.
+    const bool quick = kelm::perf::quickMode();
+    const std::uint64_t fileBytes = quick ? kQuickFileBytes : kFileBytes;
+    const int rounds = quick ? kQuickRounds : kRounds;
     {
         // The inner scope closes the stream, so that its last buffered bytes reach the file before
         // anything reads it.
@@ -147,8 +153,9 @@
         // byte 4096 is 1.
         for (std::size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>(i * 131 + (i >> 12));
-        // The 16 MiB chunk goes out 64 times, which makes exactly 1 GiB.
-        for (std::uint64_t done = 0; done < kFileBytes; done += chunk.size())
+        // The 16 MiB chunk goes out 64 times, which makes exactly 1 GiB, or 8 times for the
+        // 128 MiB of --quick.
+        for (std::uint64_t done = 0; done < fileBytes; done += chunk.size())
             f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         if (!f.good()) {
             std::printf("cannot write the file to stream\n");
@@ -166,9 +173,9 @@
     double bestRead = 1e9, bestProcess = 1e9, bestOwn = 1e9;
     // Both measurements alternate within a round, so slow drift of the machine affects both. The
     // minimum keeps the least disturbed run of each.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        if (readToNowhere(file, buffer) != kFileBytes) {
+        if (readToNowhere(file, buffer) != fileBytes) {
             std::printf("the plain read fell short\n");
             return;
         }
@@ -180,28 +187,29 @@
         // Covers the spawn, the wait and the reading of the summary file.
         const double process = std::chrono::duration<double>(Clock::now() - start).count();
         // A missing "bytes" reads as -1 and fails here too. The comparison is exact, since a
-        // double holds 2^30 without rounding.
-        if (status != 0 || jsonNumber(summary, "bytes") != static_cast<double>(kFileBytes)) {
+        // double holds 2^30 and 2^27 without rounding.
+        if (status != 0 || jsonNumber(summary, "bytes") != static_cast<double>(fileBytes)) {
             std::printf("kelm-bench stream failed (status %d): %s\n", status, summary.c_str());
             return;
         }
         bestProcess = std::min(bestProcess, process);
         bestOwn = std::min(bestOwn, jsonNumber(summary, "seconds"));
     }
-    const double readRate = mibPerSecond(kFileBytes, bestRead);
-    std::printf("1 GiB file in the page cache, best of %d rounds each:\n", kRounds);
+    const double readRate = mibPerSecond(fileBytes, bestRead);
+    std::printf("%s file in the page cache, best of %d rounds each:\n", quick ? "128 MiB" : "1 GiB",
+                rounds);
     std::printf("  plain read in 32 MiB reads:        %8.0f MiB/s (%.1f ms)\n", readRate, bestRead * 1000.0);
     std::printf("  kelm-bench stream, its own timing: %8.0f MiB/s (%.1f ms)\n",
-                mibPerSecond(kFileBytes, bestOwn), bestOwn * 1000.0);
+                mibPerSecond(fileBytes, bestOwn), bestOwn * 1000.0);
     std::printf("  kelm-bench stream, whole process:  %8.0f MiB/s (%.1f ms, start-up and exit included)\n",
-                mibPerSecond(kFileBytes, bestProcess), bestProcess * 1000.0);
+                mibPerSecond(fileBytes, bestProcess), bestProcess * 1000.0);
     // The ratio of speeds is the inverse ratio of times: a read of 0.100 s against a stream of
     // 0.125 s gives 0.800.
     std::printf("  stream (own timing) / plain read: %.3f\n", bestRead / bestOwn);
-    // With the same times, 25 ms over 32 pieces is 0.78 ms each. The two minima may come from
-    // different rounds.
+    // With the same times, 25 ms over the full file's 32 pieces is 0.78 ms each. The two minima
+    // may come from different rounds.
     std::printf("  beyond the read: %.2f ms per piece\n",
-                (bestOwn - bestRead) * 1000.0 / static_cast<double>(kFileBytes / kReadBytes));
+                (bestOwn - bestRead) * 1000.0 / static_cast<double>(fileBytes / kReadBytes));
 }
 
 [[maybe_unused]] const bool g_report =
